Undoing or redoing a step that keeps the document's state puts all six text lists back, including those its edit never touched. Text typed on the conditions or actions page since then is not recorded as a step, so undoing a Reduce, for example, silently takes that text away. Such a step also holds a packed copy of a matrix its edit left alone, which uses up the memory budget. Undo and Redo should leave lists the edit did not change as they are, and the step should stop holding unchanged lists and matrices. A matrix's current cell and first visible column should still return.

`DocumentState` copies the six text lists when a step is built, and both matrices when `withMatrices` is true. Its `RestoreInto` assigns every one of those lists back to the pages. `StateStep` keeps one such state and exchanges it with the live document on each Undo and Redo. Its `Complete` does nothing, so the step never learns which of the copied parts its edit actually changed.

That would be harmless if every change to the lists were a step, but text typed on the conditions or actions page is not recorded. The main form only reports it through `MarkUnrecordedChange`, which makes the document count as modified. The history therefore holds steps whose lists can be older than what the user sees.

Take a Reduce recorded while `mmoCondVars` holds "a", CR LF, "b". The user then types a third variable, "c", and undoes the Reduce. At present `variables_` still holds the two-line text, and `RestoreInto` writes it over the three-line one, although the Reduce probably never touched the variables. The typed line survives only inside the undone step, and it is gone for good once another edit replaces the steps that can be redone.

The cause is that the step treats everything it copied as something it has to revert. It must copy everything before the edit, because it cannot know in advance what the edit will do. Once the edit has run, though, `Complete` receives the live pages and can compare. That is the natural moment to let go of the parts that turned out to be the same, and it also keeps the callers of the Record functions out of it.

I considered letting each command declare which lists it changes. That would need new parameters on functions that the table page and the main form already call, and a wrong declaration would make Undo incomplete. Comparing the text before with the text after gives the answer for every edit without trusting anyone, and description lists are short enough for the comparison to be cheap.

Storing only the changed stretch of a text would save more memory, but it is unsafe here. If the user has typed into the same list since the edit, the stored position no longer fits the live text. I therefore keep each changed list whole. Text typed into a list that the edit did change still goes into the step on Undo and comes back on Redo, just as it does now.

For the lists I replace the six named members with an array of optional `TextList` objects, plus a helper that returns pointers to the live lists in the same order. Copying, comparing, restoring and counting then all walk the same sequence, so a list cannot be treated in one place and forgotten in another. In the example above, the variables entry is empty after `Complete`, and Undo leaves all three lines in `mmoCondVars`.

Comparing the matrices cell by cell would be expensive with a million rules, but `StringGrid` already offers `Revision`, which grows with every change of size or values and also moves on when a grid is assigned over. I record the revision when the state is taken. If it is, say, 41 both before and after the edit, the grid's size and values are unchanged and the packed copy can go. If an edit writes the same values again, the revision still grows and the copy is kept, which costs memory but is never wrong.

The current cell and the first visible column are outside what the revision promises to track. A `GridSnapshot` restores them today, so dropping it outright would lose that. `MatrixState` therefore always keeps a `GridView` and uses it when the packed copy is gone. `GridView` has to be defined before `DocumentState` for this, so it moves up unchanged. The two matrices are judged separately, because an edit of the action descriptions can leave the much larger condition matrix alone.

`Swap` currently takes the live state with `DocumentState now(pages, other_.WithMatrices())`, which would copy all the lists again. It has to copy exactly the parts that the kept state still holds; otherwise the first Undo would bring the discarded parts back into the step, and Redo would write them over the document. `SamePartsOf` does this at both levels. The live state is still captured before anything is overwritten, so a failed allocation at that point leaves the document and the step as they were.

The memory effect follows directly. Suppose a whole step changes one list from "Paid" to "Paid in full" and leaves both matrices alone. `Bytes` now adds the length of all six texts and both packed matrices to the size of the object. With the new code it adds the four characters of "Paid" and nothing for the matrices. The object itself may grow slightly because of the optionals, the views and the revisions, but that is small beside a packed matrix. More steps therefore fit in the same budget.

The order in `Record` already suits this: `Complete` runs before `Push`, so the size counted there is the reduced one. The comment there gives only `ChangedNothing` as the reason for the order, so I add the second one. `Complete` compares and releases but allocates nothing, which matters because an exception at that point would leave a finished edit without its step.

An edit after which nothing is left to keep could now be recognised and left out of the history. I do not do that, because `RecordWhole` and `RecordLists` record such an edit today, and a caller may rely on the caption appearing. One side effect is worth knowing: undoing a step that left a matrix alone no longer writes its values, so rules reported by the last check probably stay selected. That is right, since their numbers still hold.

A test should record a whole edit that changes only the matrices, then change `mmoCondVars` directly and call `MarkUnrecordedChange`. After Undo and again after Redo it should find the matrices switched and the typed variables intact. A second test should change one list with `RecordWhole` on a large matrix, check that `Bytes` stays far below the packed size, and check that Undo brings back the text and the current cell. A third should type into the list that the edit changed, and pin down that Undo gives the earlier text and Redo the typed one.

@@ -7,6 +7,8 @@
  */
 #include "DocumentHistory.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,60 +31,14 @@
     TfrmActions& actions;
 };
 
-// The document's lists, and both matrices when asked for.
-class DocumentState {
-public:
-    DocumentState(const Pages& pages, bool withMatrices)
-        : conditions2_(pages.table.mmoConditions2), actions2_(pages.table.mmoActions2),
-          conditions_(pages.conditions.mmoConditions), variables_(pages.conditions.mmoCondVars),
-          actionDescs_(pages.actions.mmoActionDescs),
-          statements_(pages.actions.mmoActionStatements) {
-        if (withMatrices) {
-            conditionMatrix_.emplace(pages.table.sgrConditions);
-            actionMatrix_.emplace(pages.table.sgrActions);
-        }
-    }
-
-    void RestoreInto(Pages& pages) const {
-        pages.table.mmoConditions2 = conditions2_;
-        pages.table.mmoActions2 = actions2_;
-        pages.conditions.mmoConditions = conditions_;
-        pages.conditions.mmoCondVars = variables_;
-        pages.actions.mmoActionDescs = actionDescs_;
-        pages.actions.mmoActionStatements = statements_;
-        // Both snapshots are made together or not at all, so testing one is enough for both.
-        if (conditionMatrix_) {
-            conditionMatrix_->RestoreInto(pages.table.sgrConditions);
-            actionMatrix_->RestoreInto(pages.table.sgrActions);
-        }
-    }
-
-    bool WithMatrices() const { return conditionMatrix_.has_value(); }
-
-    // Counts the characters of the texts, not the capacity their strings reserve, so the budget
-    // works on an estimate.
-    std::size_t Bytes() const {
-        std::size_t bytes = sizeof *this;
-        for (const TextList* list :
-             {&conditions2_, &actions2_, &conditions_, &variables_, &actionDescs_, &statements_}) {
-            bytes += list->Text().size();
-        }
-        if (conditionMatrix_) {
-            bytes += conditionMatrix_->Bytes() + actionMatrix_->Bytes();
-        }
-        return bytes;
-    }
-
-private:
-    TextList conditions2_;
-    TextList actions2_;
-    TextList conditions_;
-    TextList variables_;
-    TextList actionDescs_;
-    TextList statements_;
-    std::optional<GridSnapshot> conditionMatrix_;
-    std::optional<GridSnapshot> actionMatrix_;
-};
+constexpr std::size_t ListCount = 6;
+
+// The live text lists of the document, always in this order.
+std::array<TextList*, ListCount> ListsOf(const Pages& pages) {
+    return {&pages.table.mmoConditions2,      &pages.table.mmoActions2,
+            &pages.conditions.mmoConditions,  &pages.conditions.mmoCondVars,
+            &pages.actions.mmoActionDescs,    &pages.actions.mmoActionStatements};
+}
 
 // A grid's current cell and first visible column.
 struct GridView {
@@ -99,11 +55,137 @@
     int leftCol;
 };
 
+// One matrix as a step keeps it: packed whole, or its view alone once the edit has turned out to
+// leave size and values as they were.
+class MatrixState {
+public:
+    explicit MatrixState(const StringGrid& grid) : MatrixState(grid, true) {}
+
+    // The revision grows with every change of size or values, so an equal one tells, without a
+    // look at the cells, that the packed copy is not needed.
+    void KeepOnlyChanged(const StringGrid& grid) {
+        if (grid.Revision() == revision_) {
+            packed_.reset();
+        }
+    }
+
+    MatrixState SamePartsOf(const StringGrid& grid) const {
+        return MatrixState(grid, packed_.has_value());
+    }
+
+    void RestoreInto(StringGrid& grid) const {
+        if (packed_) {
+            // Brings the view back as well.
+            packed_->RestoreInto(grid);
+        } else {
+            view_.RestoreInto(grid);
+        }
+    }
+
+    std::size_t Bytes() const { return packed_ ? packed_->Bytes() : 0; }
+
+private:
+    MatrixState(const StringGrid& grid, bool withValues)
+        : view_(grid), revision_(grid.Revision()) {
+        if (withValues) {
+            packed_.emplace(grid);
+        }
+    }
+
+    GridView view_;
+    std::uint64_t revision_; // the grid's when this state was taken
+    std::optional<GridSnapshot> packed_;
+};
+
+// The document's lists, and both matrices when asked for; after KeepOnlyChanged, no more of them
+// than the edit changed.
+class DocumentState {
+public:
+    DocumentState(const Pages& pages, bool withMatrices) {
+        const auto live = ListsOf(pages);
+        for (std::size_t i = 0; i < ListCount; ++i) {
+            lists_[i] = *live[i];
+        }
+        if (withMatrices) {
+            conditionMatrix_.emplace(pages.table.sgrConditions);
+            actionMatrix_.emplace(pages.table.sgrActions);
+        }
+    }
+
+    // Lets go of every part that the live document still holds unchanged. Allocates nothing, so it
+    // cannot fail after an edit that succeeded.
+    void KeepOnlyChanged(const Pages& pages) {
+        const auto live = ListsOf(pages);
+        for (std::size_t i = 0; i < ListCount; ++i) {
+            if (lists_[i] && lists_[i]->Text() == live[i]->Text()) {
+                lists_[i].reset();
+            }
+        }
+        if (conditionMatrix_) {
+            conditionMatrix_->KeepOnlyChanged(pages.table.sgrConditions);
+            actionMatrix_->KeepOnlyChanged(pages.table.sgrActions);
+        }
+    }
+
+    // The live document in the parts that this state keeps, and in no others.
+    DocumentState SamePartsOf(const Pages& pages) const {
+        DocumentState state;
+        const auto live = ListsOf(pages);
+        for (std::size_t i = 0; i < ListCount; ++i) {
+            if (lists_[i]) {
+                state.lists_[i] = *live[i];
+            }
+        }
+        if (conditionMatrix_) {
+            state.conditionMatrix_ = conditionMatrix_->SamePartsOf(pages.table.sgrConditions);
+            state.actionMatrix_ = actionMatrix_->SamePartsOf(pages.table.sgrActions);
+        }
+        return state;
+    }
+
+    void RestoreInto(Pages& pages) const {
+        const auto live = ListsOf(pages);
+        for (std::size_t i = 0; i < ListCount; ++i) {
+            if (lists_[i]) {
+                *live[i] = *lists_[i];
+            }
+        }
+        // Both matrix states are made together or not at all, so testing one is enough for both.
+        if (conditionMatrix_) {
+            conditionMatrix_->RestoreInto(pages.table.sgrConditions);
+            actionMatrix_->RestoreInto(pages.table.sgrActions);
+        }
+    }
+
+    // Counts the characters of the texts, not the capacity their strings reserve, so the budget
+    // works on an estimate.
+    std::size_t Bytes() const {
+        std::size_t bytes = sizeof *this;
+        for (const std::optional<TextList>& list : lists_) {
+            if (list) {
+                bytes += list->Text().size();
+            }
+        }
+        if (conditionMatrix_) {
+            bytes += conditionMatrix_->Bytes() + actionMatrix_->Bytes();
+        }
+        return bytes;
+    }
+
+private:
+    // Keeps nothing yet; SamePartsOf fills it.
+    DocumentState() = default;
+
+    std::array<std::optional<TextList>, ListCount> lists_; // in the order of ListsOf
+    std::optional<MatrixState> conditionMatrix_;
+    std::optional<MatrixState> actionMatrix_;
+};
+
 } // namespace
 
 // A step is built before its edit and completed once after it; from then on Undo and Redo
 // alternate, starting with Undo. Each may count on the document being exactly as the step's other
-// side left it.
+// side left it, except for text typed on the conditions and actions pages, which is no step.
 class DocumentHistory::Step {
 public:
     explicit Step(std::string name) : name_(std::move(name)) {}
@@ -133,15 +215,16 @@
 using Step = DocumentHistory::Step;
 
 // Keeps the state on the other side of the step: before the edit while it is done, after it
-// while it is undone.
+// while it is undone. Only the parts that the edit changed are kept, so that text typed since
+// then into another list stays when the step is undone or redone.
 class StateStep : public Step {
 public:
     StateStep(std::string name, const Pages& pages, bool withMatrices)
         : Step(std::move(name)), other_(pages, withMatrices) {}
 
     // Nothing to capture here: the state after the edit is taken from the live document when the
-    // step is first undone.
-    void Complete(const Pages&) override {}
+    // step is first undone. What the edit left alone shows only now, and is let go.
+    void Complete(const Pages& pages) override { other_.KeepOnlyChanged(pages); }
     void Undo(Pages& pages) override { Swap(pages); }
     void Redo(Pages& pages) override { Swap(pages); }
     std::size_t Bytes() const override { return other_.Bytes(); }
@@ -150,8 +233,8 @@
     void Swap(Pages& pages) {
         // The live state is captured before anything is overwritten, so a failure to allocate it
         // leaves document and step as they were. It covers the same parts as the kept state, so
-        // lists alone never touch the matrices.
-        DocumentState now(pages, other_.WithMatrices());
+        // what the edit left alone is neither copied nor written.
+        DocumentState now = other_.SamePartsOf(pages);
         other_.RestoreInto(pages);
         other_ = std::move(now);
     }
@@ -338,8 +421,9 @@
         return;
     }
     const bool changed = edit();
-    // Must come before ChangedNothing, which compares what Complete stores. An edit that changed
-    // nothing skips Push, so the steps that can be redone stay.
+    // Must come before ChangedNothing, which compares what Complete stores, and before Push, which
+    // counts the memory that Complete leaves in use. An edit that changed nothing skips Push, so
+    // the steps that can be redone stay.
     step->Complete(Pages{table_, conditions_, actions_});
     if (changed && !step->ChangedNothing()) {
         Push(std::move(step));
